The hex conversion checks say too little about which characters HexToBytes takes as digits and how far it reads. Few rejected characters are tried, and the round trip uses upper case. We want cases for lower and mixed case, for characters that border the digit ranges or look like number syntax, and for the count deciding what is read, so that a faulty rewrite is caught.

HexToBytes turns count characters into count / 2 bytes. It returns false for an odd count or at the first pair that holds a character that is no hexadecimal digit. The checks around the "0G" case pin only part of that. The round trip loop feeds back what BytesToHex produces, which is upper case, so it gives no evidence about lower-case digits. The rejections next to it are 'G' in second position, an odd count with "ABC", and a space inside "11 233".

That leaves room for ordinary mistakes in a digit test. If the decimal range were compared with ':' instead of '9', the pair "0:" would convert to 0x0A, and neither "0G" nor the space would reveal it. A version that refuses spaces and passes each pair to strtol would take "+0" as zero. With the new cases both pairs must return false, so either mistake fails the test. On the accepting side, "9a" must give 0x9A and "aF" must give 0xAF, and the pairs together use all six lower-case letters.

For the rejections I loop over the characters directly outside 0-9, A-F and a-f in ASCII, and add '+', '-' and 'x' because number parsers give them a meaning. Each character is tried in both positions of a pair, since the two digits may be decoded by separate expressions. I prefer this to trying all 256 byte values against a digit test written in the test itself, because that would repeat the logic being checked and could repeat its mistake. The text of the pair goes into the failure message, so a failing character is easy to identify.

The second group belongs beside the guard buffer, which already shows that "0102" with a count of 4 leaves the third byte at 0xEE. After that call the first two bytes are 0x01 and 0x02. Reading "7fZZ" with a count of 2 must succeed, set the first byte to 0x7F and keep 0x02 in the second, because the two Z characters lie past the count. A count of 0 is even and contains no bad pair, so it must succeed on "ZZ" and leave 0x7F in place. Likewise "ABC" is fine with a count of 2 and gives 0xAB, while "0102" with a count of 3 is refused although the text itself has an even length.

These expectations all follow from the documented contract of HexToBytes, so the helpers need no change. I do not assert what the output holds after the refused count of 3, or what a bad pair leaves in its own byte, because the contract only promises that bytes before the bad pair are written. The refused call therefore comes last, where no later check depends on the buffer. The existing checks keep their order and their expected values.

@@ -84,6 +84,25 @@
         EXPECT_EQ(back, b);
     }
     EXPECT_FALSE(HexToBytes("0G", out, 2));
+    // The round trip feeds back what BytesToHex writes, which is upper case. These pairs are lower
+    // case or mix the two.
+    struct Pair { const char* text; unsigned char value; };
+    const Pair pairs[] = {
+        {"9a", 0x9A}, {"bc", 0xBC}, {"de", 0xDE}, {"f0", 0xF0}, {"aF", 0xAF}, {"Fa", 0xFA},
+    };
+    for (const Pair& p : pairs) {
+        unsigned char value = 0;
+        EXPECT_TRUE(HexToBytes(p.text, &value, 2)) << p.text;
+        EXPECT_EQ(value, p.value) << p.text;
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers give a meaning.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '+', '-', 'x'}) {
+        const char first[] = {c, '0', '\0'};
+        const char second[] = {'0', c, '\0'};
+        unsigned char value = 0;
+        EXPECT_FALSE(HexToBytes(first, &value, 2)) << first;
+        EXPECT_FALSE(HexToBytes(second, &value, 2)) << second;
+    }
     EXPECT_FALSE(HexToBytes("ABC", out, 3)) << "odd count";
     unsigned char partial[3] = {0, 0, 0};
     // The pairs are "11", " 2" and "33". The first is converted, then the space ends the call.
@@ -92,4 +111,14 @@
     unsigned char guard[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(HexToBytes("0102", guard, 4));
     EXPECT_EQ(guard[2], 0xEE) << "no terminating zero";
+    // The count decides how much is read; characters past it are not looked at.
+    EXPECT_TRUE(HexToBytes("7fZZ", guard, 2));
+    EXPECT_EQ(guard[0], 0x7F);
+    EXPECT_EQ(guard[1], 0x02) << "only count / 2 bytes are written";
+    EXPECT_TRUE(HexToBytes("ZZ", guard, 0));
+    EXPECT_EQ(guard[0], 0x7F) << "a count of zero writes nothing";
+    // The count must be even, not the length of the text.
+    EXPECT_TRUE(HexToBytes("ABC", guard, 2));
+    EXPECT_EQ(guard[0], 0xAB);
+    EXPECT_FALSE(HexToBytes("0102", guard, 3));
 }
